The byte cursor only builds on little-endian hosts. Its fixed-width reads and writes reverse the bytes of every 32-bit and 64-bit word unconditionally, which is the wrong result on a big-endian machine, so a static assertion stops the build there. The wire format is big-endian by definition and should not depend on the order in which the host stores its integers. Make the fixed-width accesses produce and accept the same big-endian bytes on any host. On little-endian hosts, the bytes, return values and cursor movement must stay exactly as they are.

The fixed-width accesses have one job: turn a 32-bit or 64-bit value into big-endian bytes at the cursor, and turn such bytes back into a value. Today put_be calls byte_swap on the value and copies the result out with memcpy, and take_be copies the bytes into a local and swaps that. Both steps use the host's in-memory representation, so the result is only right when that representation is little-endian.

The code already admits this. The comment above the static_assert says that the swap gives big-endian wire words only on a little-endian host, and the assertion stops the build anywhere else. That is better than silently writing reversed words, but the cause is a wrong assumption in the conversion. The wire order is fixed, while the swap is only correct relative to one host order.

A concrete value shows it. Suppose put_be gets the 32-bit value 0x01020304. On a little-endian host the swapped word is 0x04030201, its bytes in memory are 01 02 03 04, and memcpy puts exactly those on the wire. On a big-endian host the same swapped word lies in memory as 04 03 02 01, so without the assertion the peer would receive the word reversed.

Reading fails in the same way. Take the eight bytes 00 00 00 00 00 00 00 2A, which mean 42. On a little-endian host take_be loads them and the swap yields 42. On a big-endian host the load alone already gives 42, and the unconditional swap then turns it into 0x2A00000000000000. A round trip on one big-endian machine would still succeed, because the two errors cancel out, so a test that only writes and reads back would miss the fault.

The smallest remedy is to keep byte_swap and apply it only when std::endian::native is little. I decide against that. It leaves two paths, and the one for big-endian hosts would never be compiled or run on an ordinary development machine. It would also need a further answer for a host that is neither big nor little. I would rather have one path that runs everywhere and is therefore exercised by the tests on any machine.

Shifts give me that path. The expression v >> 24 selects the most significant byte of a 32-bit value whatever the host's memory layout is, because shifts work on values and not on storage. If store_be writes that byte to wire[0], the next one to wire[1] and so on, the result is big-endian by construction. load_be does the reverse by widening each byte and shifting it into its position. With 0x01020304 the new code stores 01 02 03 04 on either kind of host, and the eight bytes ending in 2A load as 42 on both.

The widening in load_be needs care. A uint8_t promotes to int, so shifting it by 56 without a cast would exceed the width of an int, and shifting a byte of 0x80 or more by 24 would go through a signed type. Each byte is therefore cast to the unsigned result type before its shift. The casts in store_be make the narrowing to one byte explicit.

Speed matters here, since the existing comment points out that every field of every stream row passes through these functions. That is why I write the shifts out for each width and do not loop over sizeof(T). Optimizing compilers commonly recognise the written-out form as one load or store with a byte swap, and they are probably less dependable with a loop at moderate optimization levels. I have not measured this, and an unoptimized build will do more work per word. Correct order on every host is worth that.

For the same reason I leave the bounds checks where they are. I could route put_be and take_be through a small byte array and the general copy functions, which would be shorter, but it adds an intermediate copy to the hot path. The comparisons of room and available with sizeof(T) remain ahead of any access to the buffer. When they fail, the functions still return -1 before the cursor or the output changes.

Alignment stays a non-issue. The present code goes through memcpy because write_pos can be any offset. store_be and load_be touch the buffer one uint8_t at a time, so they place no alignment requirement on it either. The comment in put_be has to say this now, since its explanation of the swapped local no longer applies. In take_be I keep a local word and assign *value last, so the output is still written after the cursor has moved, as it is now.

The static_assert on std::endian::native has to go, because it is what refuses the build. I do not want to lose a compile-time guard altogether, though. If store_be and load_be are constexpr, the compiler can check them directly: store 0x0102030405060708, expect byte i to be i + 1, load it back and compare, then do the same with 0x01020304. This checks the property that matters, which is the byte order, and a mistyped shift or index in either width stops the build on any machine.

Some tidying follows from this. Nothing needs <bit> once the endianness query is gone. The __builtin_bswap32 and __builtin_bswap64 calls disappear with byte_swap, so the conversion also stops relying on compiler-specific builtins. The comment over the fixed-width functions speaks of one load or store and a byte swap, which would no longer describe the source, so it should say instead why these functions keep their own bounds check.

Callers should notice nothing on the hosts that build today. The TLV code writes a type byte followed by a 32-bit length, and the tree decoder reads its words with the same functions, so both depend on identical bytes and identical failure results. The signatures of put_be and take_be stay the same, so the public functions built on them need no adjustment. Whether other parts of the program make their own little-endian assumptions still has to be checked before anyone claims full big-endian support. This change only settles the cursor.

A test should compare raw bytes and not only round trips, given how the two errors cancel out. Writing 0x01020304 and 0x0102030405060708 and checking each byte in the buffer pins down the order, and reading a hand-written byte sequence pins down the other direction. Values with the top bit set, such as 0x80000000 or a negative signed number, are worth including because they exercise the unsigned casts. One access at an odd offset and one with a single byte too little room, expecting -1 and an unchanged cursor, would cover the rest.

@@ -2,19 +2,69 @@
 // before it touches the buffer, so no sequence of bytes can move it outside.
 #include "sbuff.h"
 
-#include <bit>
 #include <cstring>
 
 #include "fields.h"
 
 namespace {
 
-// byte_swap below is applied on every access, which gives big-endian wire words only on a
-// little-endian host; the assertion stops the build anywhere else.
-static_assert(std::endian::native == std::endian::little, "the cursor swaps to big-endian unconditionally");
-
-uint32_t byte_swap(uint32_t v) { return __builtin_bswap32(v); }
-uint64_t byte_swap(uint64_t v) { return __builtin_bswap64(v); }
+// Wire words are big-endian whatever order the host keeps its own words in, so they are taken
+// apart and put together by value, most significant byte first. The shifts are written out and
+// not looped, which lets an optimizing compiler turn them into one access and a byte swap.
+constexpr void store_be(uint8_t* wire, uint32_t v) {
+    wire[0] = static_cast<uint8_t>(v >> 24);
+    wire[1] = static_cast<uint8_t>(v >> 16);
+    wire[2] = static_cast<uint8_t>(v >> 8);
+    wire[3] = static_cast<uint8_t>(v);
+}
+
+constexpr void store_be(uint8_t* wire, uint64_t v) {
+    wire[0] = static_cast<uint8_t>(v >> 56);
+    wire[1] = static_cast<uint8_t>(v >> 48);
+    wire[2] = static_cast<uint8_t>(v >> 40);
+    wire[3] = static_cast<uint8_t>(v >> 32);
+    wire[4] = static_cast<uint8_t>(v >> 24);
+    wire[5] = static_cast<uint8_t>(v >> 16);
+    wire[6] = static_cast<uint8_t>(v >> 8);
+    wire[7] = static_cast<uint8_t>(v);
+}
+
+// Each byte is widened to the unsigned result type before its shift, so no shift happens in int.
+constexpr void load_be(const uint8_t* wire, uint32_t* v) {
+    *v = (static_cast<uint32_t>(wire[0]) << 24) |
+         (static_cast<uint32_t>(wire[1]) << 16) |
+         (static_cast<uint32_t>(wire[2]) << 8) |
+         static_cast<uint32_t>(wire[3]);
+}
+
+constexpr void load_be(const uint8_t* wire, uint64_t* v) {
+    *v = (static_cast<uint64_t>(wire[0]) << 56) |
+         (static_cast<uint64_t>(wire[1]) << 48) |
+         (static_cast<uint64_t>(wire[2]) << 40) |
+         (static_cast<uint64_t>(wire[3]) << 32) |
+         (static_cast<uint64_t>(wire[4]) << 24) |
+         (static_cast<uint64_t>(wire[5]) << 16) |
+         (static_cast<uint64_t>(wire[6]) << 8) |
+         static_cast<uint64_t>(wire[7]);
+}
+
+// Stores and reloads a word whose bytes count up from 1, so byte i on the wire has to be i + 1.
+template <typename T>
+constexpr bool wire_order_holds(T word) {
+    uint8_t wire[sizeof(T)] = {};
+    store_be(wire, word);
+    for (uint32_t i = 0; i < sizeof(T); ++i) {
+        if (wire[i] != i + 1) {
+            return false;
+        }
+    }
+    T back = 0;
+    load_be(wire, &back);
+    return back == word;
+}
+
+static_assert(wire_order_holds(uint32_t{0x01020304}), "32-bit wire words must be big-endian");
+static_assert(wire_order_holds(uint64_t{0x0102030405060708}), "64-bit wire words must be big-endian");
 
 // A write cursor starts with the whole buffer as room and nothing to read. A read cursor has every
 // byte available and no room, so every write to it fails. For size 24, writing gives room 24 and
@@ -59,17 +109,16 @@
     return 0;
 }
 
-// Fixed-width big-endian accesses: one load or store and a byte swap, as
-// every field of every stream row passes through here.
+// Fixed-width big-endian accesses: they check the bounds and convert in place
+// instead of copying through put and take, as every field of every stream row
+// passes through here.
 template <typename T>
 int put_be(sbuff_t* sb, T value) {
     if (sb->room < sizeof(T)) {
         return -1;
     }
-    // The value is swapped in a local and copied with memcpy because write_pos can be any offset,
-    // so no unaligned store is made.
-    T wire = byte_swap(value);
-    std::memcpy(sb->data + sb->write_pos, &wire, sizeof(T));
+    // write_pos can be any offset; store_be writes single bytes, so no unaligned store is made.
+    store_be(sb->data + sb->write_pos, value);
     sb->write_pos += sizeof(T);
     sb->available += sizeof(T);
     sb->room -= sizeof(T);
@@ -81,11 +130,11 @@
     if (sb->available < sizeof(T)) {
         return -1;
     }
-    T wire;
-    std::memcpy(&wire, sb->data + sb->read_pos, sizeof(T));
+    T word;
+    load_be(sb->data + sb->read_pos, &word);
     sb->read_pos += sizeof(T);
     sb->available -= sizeof(T);
-    *value = byte_swap(wire);
+    *value = word;
     return 0;
 }
 
